The progress bar assumes that the terminal has at least 80 columns. Each redraw writes 79 characters after a carriage return, so in a narrower window the line wraps. The return then goes back only to the start of the last wrapped row, and a long run leaves a trail of broken bars behind. Please make the bar fit the current width of the terminal, showing less detail when there is less room and keeping the percentage longest. Finishing should blank no more than the terminal's width. Output on terminals of 80 columns or more, output to anything that is not a terminal, and the text that ProgressLine returns must stay as they are.

The bar relies on one trick: write a carriage return, then a line long enough to cover the previous one. Draw takes the text from ProgressLine, pads it to LineWidth, which is 79, and prints it after "\r". Finish prints 79 spaces between two returns. Both are correct only while 79 characters fit on one terminal row, and nothing in this code asks whether they do.

When the window is narrower, the terminal wraps the text, and "\r" moves the cursor only to the start of the row it is on. Each redraw therefore starts on the last wrapped row of the previous one and spills over again. The padding makes this worse, because even a short text is extended to 79 characters and wraps. With a redraw up to every 0.2 s, a long run in a split pane can fill the scrollback with fragments.

Take 50 of 200 frames after 10 s. The text is "[#####...............]  50/200 frames  25%  5 frames/s  0:30 left", which is 65 characters, padded to 79. On a 60-column terminal the first row ends at "0:30", and the second row holds " left" and 14 spaces. The next redraw starts on that second row, so the first row is never overwritten. Finish has the same fault: its 79 spaces start on the lower row and wrap as well.

The simplest remedy is to cut the padded line to the terminal's width. That stops the wrapping, but it removes the end of the text first, and the end holds the time left, which is probably what people look at most. In this example a 40-column window would show the bar and the frame counts, but no percentage. I prefer to drop whole items in a chosen order, so that whatever remains is readable.

The order is rate, frame counts, bar, then time left. The rate goes first because the time left already reflects it. The counts go next because the percentage says nearly the same thing in less space. The bar is decoration beside the percentage, so it goes before the time left. The percentage remains as the last form, and it is cut only if even that does not fit.

With the same example on 60 columns, the usable width is 59. The full text of 65 characters does not fit, so the form without the rate is chosen: "[#####...............]  50/200 frames  25%  0:30 left", which is 53 characters plus 6 spaces. On 40 columns the usable width is 39, and "[#####...............]  25%  0:30 left" fits with 38 characters. On 20 columns the result is "25%  0:30 left".

ProgressLine itself has to keep its results. The tests compare its return value with exact strings and check that it never exceeds 79 characters, and its signature has no width. So I move the calculation and formatting of the separate items into LineParts and MakeParts, and ProgressLine joins them with the same two-space gaps and makes the same cut. FittedLine takes a width, tries ProgressLine's result first and only then the shorter forms.

That arrangement also guarantees that wide terminals see no change. ProgressLine never returns more than 79 characters, so with a width of 79 FittedLine always returns its result, even when it was cut because the numbers are huge. Without that, an overlong line would lose its rate on an ordinary terminal, which nobody asks for here.

The formatting of the rate needs a little care. The present code prints the whole line into a 160-character buffer before cutting it. If elapsedSeconds is tiny, the rate can have very many digits. I keep a buffer of the same size for the rate alone, so its digits still run past column 79 and the cut line is identical. The other items are integers and short strings, which std::to_string renders as "%d" does.

For the width I ask the stream that the bar writes to. On POSIX that is ioctl with TIOCGWINSZ on fileno(out), and on Windows it is GetConsoleScreenBufferInfo. There I take dwSize.X, the width of the buffer, because that is where a console wraps its text. Including windows.h needs NOMINMAX, since this code uses std::max and now std::min. The environment variable COLUMNS would be easier to read, but shells often do not export it, and it would not follow a resize during the run.

TerminalColumns returns 0 when the query fails or the terminal reports no size, which some pseudo-terminals do. DrawWidth then falls back to LineWidth, so a bar that writes to an ordinary file still produces the padded lines of 79 characters. Otherwise the width is one less than the number of columns, capped at 79. The spare column matters because some consoles move to the next row as soon as the last column is filled. An 80-column terminal therefore gets exactly 79, as today, and a 79-column terminal gets 78.

The width is looked up at each Draw and again in Finish, rather than once at the start. The runner passes stderr and calls Update with its frame count, so the user may resize the window at any point. One small system call per redraw is negligible when redraws are at least 0.2 s apart, apart from the final one. It also avoids a new member in the class, so the header stays as it is.

One limit remains. If the window shrinks between two redraws, many terminals rewrap the line that is already on screen, and a piece of it may stay on the row above. Cleaning that up would need cursor movement sequences and knowledge of how the particular terminal rewraps. The next redraw is correct for the new width, so at most a fragment per resize is left, and I accept that.

A one-column terminal gives a width of 0. FittedLine then returns an empty string, because substr with a length of 0 is valid, and Draw prints only the return. In all cases FittedLine returns at most width characters, so the resize in Draw only ever pads and never cuts.

The existing comparisons of ProgressLine should pass unchanged, and they protect the move into MakeParts. The new behaviour is worth a POSIX test with a pseudo-terminal whose size is set to 60, 40 and 20 columns and with an injected clock. It should check that what follows each "\r" has exactly 59, 39 and 19 characters and carries the expected form. A run at 80 columns should still give 79 characters, and Finish should write the same number of spaces as the last redraw was wide.

@@ -4,7 +4,8 @@
  * wait, from quiet mode, whether stderr is a terminal and KORVANE_PROGRESS_AFTER. ProgressBar
  * reads its injected clock only every 32 frames and at the last frame. It stays hidden until the
  * run is seen to outlast the delay, then redraws at most every 0.2 s. The caller calls Update once
- * per frame and Finish at the end, which blanks the line.
+ * per frame and Finish at the end, which blanks the line. Each redraw fits the line to the
+ * terminal's present width: below 80 columns, details are left out until the rest fits on one row.
  */
 #include "sim/app/progress_bar.h"
 
@@ -14,8 +15,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // or windows.h breaks std::min and std::max
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,10 +30,32 @@
 namespace {
 
 const int BarWidth = 20;
-const size_t LineWidth = 79;
+const size_t LineWidth = 79;           // the most columns used, however wide the terminal
+const char* const Gap = "  ";          // between the items of the line
 const int FramesBetweenLooks = 32;     // the clock is read this seldom
 const double RedrawSeconds = 0.2;      // and the line redrawn at most this often
 const double JudgeAfterSeconds = 0.5;  // how long the run is judged from
+
+// The columns of the terminal that `out` writes to, or 0 if it is not a terminal or reports no
+// size.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    // The buffer's width and not the window's, because the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// How many characters a redraw may write to `out`. The terminal's last column stays free, since
+// some consoles move to the next row as soon as it is filled.
+size_t DrawWidth(std::FILE* out) {
+    const int columns = TerminalColumns(out);
+    return columns > 0 ? std::min(LineWidth, static_cast<size_t>(columns) - 1) : LineWidth;
+}
 
 // Rounds to whole seconds and treats negative values as zero: 3725 gives "1:02:05" and 125 gives
 // "2:05".
@@ -43,6 +71,52 @@
     return text;
 }
 
+// The items of the line, each ready to print.
+struct LineParts {
+    std::string bar;
+    std::string frames;
+    std::string percent;
+    std::string rate;
+    std::string left;
+};
+
+LineParts MakeParts(int done, int total, double elapsedSeconds) {
+    // A zero total counts as complete. For example, done 50 of 200 after 10 s gives a fraction of
+    // 0.25, 5 of 20 '#', a rate of 5 frames/s, and 150/5 = 30 s shown as "0:30".
+    const double fraction =
+        total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
+    const size_t filled = static_cast<size_t>(fraction * BarWidth);
+    const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
+    char rateText[160];
+    std::snprintf(rateText, sizeof rateText, "%.0f frames/s", rate);
+
+    LineParts parts;
+    parts.bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]";
+    parts.frames = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    parts.percent = std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    parts.rate = rateText;
+    parts.left = (rate > 0.0 ? Duration((total - done) / rate) : std::string("-:--")) + " left";
+    return parts;
+}
+
+// The fullest form of the line that fits in `width` characters. The rate is dropped first, then
+// the frame counts, the bar and the time left, so the percentage stays longest.
+std::string FittedLine(int done, int total, double elapsedSeconds, size_t width) {
+    const LineParts parts = MakeParts(done, total, elapsedSeconds);
+    const std::string forms[] = {
+        ProgressLine(done, total, elapsedSeconds),
+        parts.bar + Gap + parts.frames + Gap + parts.percent + Gap + parts.left,
+        parts.bar + Gap + parts.percent + Gap + parts.left,
+        parts.percent + Gap + parts.left,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            return form;
+        }
+    }
+    return parts.percent.substr(0, width);
+}
+
 }  // namespace
 
 bool ProgressBarWanted(bool quiet) {
@@ -66,20 +140,11 @@
 }
 
 std::string ProgressLine(int done, int total, double elapsedSeconds) {
-    // A zero total counts as complete. For example, done 50 of 200 after 10 s gives a fraction of
-    // 0.25, 5 of 20 '#', a rate of 5 frames/s, and 150/5 = 30 s shown as "0:30".
-    const double fraction =
-        total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(fraction * BarWidth);
-    const double rate = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
-    const std::string left = rate > 0.0 ? Duration((total - done) / rate) : std::string("-:--");
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s%s]  %d/%d frames  %d%%  %.0f frames/s  %s left",
-                  std::string(static_cast<size_t>(filled), '#').c_str(),
-                  std::string(static_cast<size_t>(BarWidth - filled), '.').c_str(), done, total,
-                  static_cast<int>(fraction * 100.0), rate, left.c_str());
-    std::string line = text;
-    // Kept within 79 columns so that the carriage-return overwrite stays on one terminal line.
+    const LineParts parts = MakeParts(done, total, elapsedSeconds);
+    const std::string line = parts.bar + Gap + parts.frames + Gap + parts.percent + Gap +
+                             parts.rate + Gap + parts.left;
+    // Kept within 79 columns so that the carriage-return overwrite stays on one line of an
+    // 80-column terminal; FittedLine serves the narrower ones.
     return line.size() > LineWidth ? line.substr(0, LineWidth) : line;
 }
 
@@ -132,9 +197,11 @@
 }
 
 void ProgressBar::Draw(int done, double elapsed) {
-    std::string line = ProgressLine(done, total_, elapsed);
-    // Padded to the full width so a shorter line completely covers the previous one.
-    line.resize(LineWidth, ' ');
+    // Looked up at every redraw, because the window may be resized during the run.
+    const size_t width = DrawWidth(out_);
+    std::string line = FittedLine(done, total_, elapsed, width);
+    // Padded to the usable width so a shorter line completely covers the previous one.
+    line.resize(width, ' ');
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
 }
@@ -145,7 +212,8 @@
     }
     // Spaces and a second return leave the cursor at a clean line start; resetting shown_ makes a
     // repeated Finish do nothing.
-    std::fprintf(out_, "\r%s\r", std::string(LineWidth, ' ').c_str());
+    // No more spaces than fit on the row, or the second return would land on the row below.
+    std::fprintf(out_, "\r%s\r", std::string(DrawWidth(out_), ' ').c_str());
     std::fflush(out_);
     shown_ = false;
 }
